Collecting the attributes of a grammar node goes wrong in two cases. An attribute from a foreign namespace, such as `x:length`, is taken for the format's own `length`, so another tool's annotation can override the real setting. And a value assembled from several pieces that come to no text, such as a reference to an empty entity, can fail the whole read as out of memory. Foreign attributes should be ignored, and such a value should be read as an empty text. Attributes without a prefix or in their element's own namespace keep working, and a real memory failure is still reported.

`GrammarReaderCollectAttributes` walks `node->properties` and stores one `ReaderAttribute` per libxml2 attribute. The other readers then ask for an attribute by name, and that lookup returns the first item whose name matches. So whatever the collection lets in, and under which name, decides what every element and structure of the grammar gets.

The first fault is in the name. `item.name` is `attribute->name`, and for an attribute with a declared prefix libxml2 keeps only the local part there and puts the namespace in `attribute->ns`. The loop never looks at `ns`, so `x:length` is stored as plain `length`. The same goes for `xsi:type` and `xml:id`, which become `type` and `id`.

Take an element with `x:length="9" length="4"`, where `x` is bound to some other tool's namespace. Under the present lines the collection holds two items named `length`, the first with "9" and the second with "4", and the lookup answers "9". With the attributes in the other order it answers "4", so the outcome depends on an order that XML says has no meaning. If only `x:length="9"` is there, the element gets a length that the grammar never gave it.

The second fault is in the value. A value without children is empty, one with a single text child is borrowed from the node, and anything else goes to `xmlNodeListGetString`, with a null result returned as `RC_OUT_OF_MEMORY`. That reading of null is too narrow. Several libxml2 releases build the result by appending pieces to a pointer that starts as null, so pieces without any text also end in null, although no allocation failed.

For example, the document declares an entity `empty` with an empty replacement text, and an attribute is written `name="&empty;"`. If the parser keeps references as nodes, the only child is an `XML_ENTITY_REF_NODE`, the join yields null in those releases, and the read ends with `RC_OUT_OF_MEMORY`. Every handler passes the code of the collection on, so the whole grammar is lost over an empty name. A value such as `a&empty;b` comes out as "ab" in both cases, because there the join has text. Whether references stay as nodes depends on the options the reader is opened with, which still has to be checked, but this branch exists precisely for values of that shape.

For the names, I decide by namespace before anything is stored. An attribute without a namespace belongs to the format, since an unprefixed attribute has none even when its element has a default namespace. An attribute whose namespace is that of its element belongs to it as well, so a grammar written with a prefix on both its elements and its attributes reads as it does today. Anything else is foreign and is skipped. I compare `href` with `xmlStrEqual` and not the `xmlNs` pointers, because two prefixes may be bound to the same namespace.

I could instead store a prefixed name such as "x:length" and let the lookup miss it. That needs a new string for each foreign attribute, and `owned` is already taken by the value, so the name would have no owner. It would also leave foreign attributes occupying places in the fixed array. Skipping them costs nothing and makes the result independent of attribute order where a foreign attribute and a plain one share a local name.

The position of the check matters. It comes before the comparison with `MAX_ATTRIBUTES`, so a heavily annotated element cannot use up the places with foreign attributes and push one of the format's own out. The comment beside that limit says that no element of the format has this many attributes, and this order makes the limit count what the comment is talking about.

For the value, the simplest cure is to treat every null as empty. I decide against it, because a real allocation failure would then quietly turn a name or an expression into an empty text, and the grammar would load with wrong content. Asking libxml2 for its last error is no better: I would have to reset that error before the join, and other code in the reader probably still wants it.

So a null result leads to a second question: do the pieces hold any text? `piecesHaveText` looks at text and CDATA pieces and follows entity references through `xmlGetDocEntity` into the children of the entity. If it finds a character, the join should have returned something and null does mean memory, so `RC_OUT_OF_MEMORY` stays. If it finds none, the value is "". An unresolved entity contributes nothing and counts as empty too. The check visits the same kinds of node that the join handles and stops at the first character, and it runs only after a null result, so an ordinary value does not pay for it.

The value logic now has enough cases that I move it into `readAttributeValue` and leave the loop with name, value and count. It sets `owned` to null and `value` to "" first, so every early return leaves a complete item, and a failure leaves nothing that needs freeing. The count still goes up only after the value is set. A lone text node whose `content` is null also stops going through the join and is simply empty.

Lifetimes do not change. A single text is still borrowed from the node, a joined one still sits in `owned`, which the collection frees, and the empty literal needs no owner, just as for an attribute without children today. I include `libxml/entities.h` explicitly, because the entity type and its lookup are declared there and I do not want to rely on another libxml2 header bringing them in.

A caller notices two differences. Foreign attributes no longer show up under a local name, and an empty assembled value gives "" with `RC_SUCCESS`. A file that relied on a foreign prefix to set a property changes its meaning, but that only worked by accident and I regard it as the fault itself. The comments at the top and above the collection speak of the node's attributes without qualification, so they have to say which ones are meant.

Tests should pin `x:length="9" length="4"` in both orders, expecting "4" each time, and `x:length="9"` alone, expecting no length. An element and attribute sharing one prefix should still deliver the attribute, also when they use two prefixes for the same namespace. More than 64 foreign attributes followed by a plain `name` should still give the name. For values, `&empty;` should give an empty text and `a&empty;b` should give "ab", with the parser keeping references as nodes. The memory failure is harder to provoke and probably needs an allocator installed through libxml2's own hooks.

@@ -12,16 +12,81 @@
 #include "c/value.h"
 #include "c/xmlutil.h"
 
+#include <libxml/entities.h>
+#include <libxml/tree.h>
+
 #include <string.h>
 
 // Turns the attribute texts of the current XML node into what the setters of elements and
-// structures take. GrammarReaderCollectAttributes gathers the node's attributes, and the other
-// readers look theirs up by name. A missing length or colour leaves the target as it is, so
+// structures take. GrammarReaderCollectAttributes gathers the node's attributes that belong to the
+// format, leaving out those of foreign namespaces, and the other readers look theirs up by name.
+// A missing length or colour leaves the target as it is, so
 // inherited or default settings survive. The code of a setter that got an expression goes through
 // GrammarReaderExpressionSet, which decides whether the read goes on. Where both an element and a
 // structure can be passed, the element is used if it is not null.
 ENGINE_SOURCE("c/structurereaderattributes");
 
+// ---- Attributes of a node ----
+
+// Whether an attribute belongs to the format: it has no namespace, or it has that of its element.
+// libxml2 keeps the local name alone in attribute->name, so without this check "x:length" of
+// another tool, or "xsi:type", would pass for the format's own "length" or "type". The namespaces
+// are compared by their names, since two prefixes may stand for the same one.
+static bool isFormatAttribute(const xmlNode* node, const xmlAttr* attribute)
+{
+    if (attribute->ns == nullptr)
+        return true;
+    return node->ns != nullptr && xmlStrEqual(attribute->ns->href, node->ns->href) != 0;
+}
+
+// Whether the pieces of an attribute value hold at least one character, entity references followed
+// to their replacement. A reference to an unknown entity holds none. The pieces are those that
+// xmlNodeListGetString joins, which has already walked them when this is asked.
+static bool piecesHaveText(xmlDocPtr doc, const xmlNode* pieces)
+{
+    for (const xmlNode* piece = pieces; piece != nullptr; piece = piece->next) {
+        if (piece->type == XML_ENTITY_REF_NODE) {
+            const xmlEntity* entity = xmlGetDocEntity(doc, piece->name);
+            if (entity != nullptr && piecesHaveText(doc, entity->children))
+                return true;
+        } else if (piece->type == XML_TEXT_NODE || piece->type == XML_CDATA_SECTION_NODE) {
+            if (piece->content != nullptr && piece->content[0] != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Sets value and owned of the item from the attribute. The item is complete on every return, and
+// after a failure it holds nothing that has to be freed.
+static RC readAttributeValue(xmlDocPtr doc, const xmlAttr* attribute, ReaderAttribute* item)
+{
+    item->value = "";
+    item->owned = nullptr;
+    xmlNodePtr child = attribute->children;
+    if (child == nullptr)
+        return RC_SUCCESS;
+    if (child->next == nullptr && child->type == XML_TEXT_NODE) {
+        if (child->content != nullptr)
+            item->value = reinterpret_cast<const char*>(child->content);
+        return RC_SUCCESS;
+    }
+    // A value made of several nodes, for instance around an entity reference, has no single text
+    // to borrow. libxml2 joins the pieces into a new string, kept in owned because it has to be
+    // freed, unlike the borrowed ones.
+    item->owned = xmlNodeListGetString(doc, child, 1);
+    if (item->owned != nullptr) {
+        item->value = reinterpret_cast<const char*>(item->owned);
+        return RC_SUCCESS;
+    }
+    // No string can mean two things: the memory ran out, or the pieces come to no text at all, as
+    // with a reference to an empty entity. Only the first is a failure; the second is an empty
+    // value like any other.
+    if (piecesHaveText(doc, child))
+        return RC_FAIL(RC_OUT_OF_MEMORY);
+    return RC_SUCCESS;
+}
+
 // ---- Strings and values ----
 
 RC GrammarReaderMakeString(GrammarReader* reader, const char* utf8, TarnString** string)
@@ -33,32 +98,22 @@
 // Names and plain values are borrowed from the libxml2 node, so the collection is good only while
 // the XML reader stays on that node. An item is counted after its value is set, so a failure
 // leaves no half-filled item within the count. A current node that is missing or no element adds
-// nothing and is a success.
+// nothing and is a success. An attribute of a foreign namespace is passed over before the limit is
+// checked: it neither answers for the format's attribute of the same local name nor takes up one of
+// the MAX_ATTRIBUTES places.
 RC GrammarReaderCollectAttributes(GrammarReader* reader, ReaderAttributes* attributes)
 {
     xmlNodePtr node = xmlTextReaderCurrentNode(reader->xml);
     if (node == nullptr || node->type != XML_ELEMENT_NODE)
         return RC_SUCCESS;
     for (xmlAttrPtr attribute = node->properties; attribute != nullptr; attribute = attribute->next) {
+        if (!isFormatAttribute(node, attribute))
+            continue;
         if (attributes->count == MAX_ATTRIBUTES || attribute->name == nullptr)
             break; // no element of the format has this many; the rest is ignored as unknown
         ReaderAttribute& item = attributes->items[attributes->count];
         item.name = reinterpret_cast<const char*>(attribute->name);
-        item.owned = nullptr;
-        xmlNodePtr child = attribute->children;
-        if (child == nullptr) {
-            item.value = "";
-        } else if (child->next == nullptr && child->type == XML_TEXT_NODE && child->content != nullptr) {
-            item.value = reinterpret_cast<const char*>(child->content);
-        } else {
-            // A value made of several nodes, for instance around an entity reference, has no
-            // single text to borrow. libxml2 joins the pieces into a new string, kept in owned
-            // because it has to be freed, unlike the borrowed ones.
-            item.owned = xmlNodeListGetString(node->doc, child, 1);
-            if (item.owned == nullptr)
-                return RC_FAIL(RC_OUT_OF_MEMORY);
-            item.value = reinterpret_cast<const char*>(item.owned);
-        }
+        RC_TRY(readAttributeValue(node->doc, attribute, &item));
         attributes->count++;
     }
     return RC_SUCCESS;
